When the first line of SpecCal.txt is malformed, the user gets one of three fixed messages: unexpected characters, wrong number of commas, or non numeric characters. None of them says where the fault is, so someone with a stray tab or a doubled decimal point has to hunt through the line by eye. Each of these format errors should also carry a detail. It should give the offending character and its position, the number of commas found and how many are needed, or the value that is not a number. The message texts themselves must stay exactly as they are.

ReadCalibration reports three kinds of format error, and each one is a bare push_back of a fixed text. At the point of each push_back the code knows more than it says. The scan has just met a particular character, the comma check has just computed commas, and the conversion loop holds both the index i and the text fields[i]. All of that is dropped, and the user is left with a sentence that only names the category of the fault.

The unexpected character case is the hardest one for a user, because the rejected character often looks harmless. A lower-case 'e' in an exponent is refused, and so is a tab, which looks like spaces in most editors. A UTF-8 byte order mark at the start of the file is refused as well, and an editor normally does not show it at all. "Unexpected character(s)" gives no hint in any of these cases.

The Messages class already has a place for this information. Its pushWithDetail appends a text together with a detail, and the window layer shows that detail as the detailed text of the message box. I prefer this to extending the message texts. Two Messages lists compare equal when their texts are equal, so callers and tests that compare against the present texts keep working. The main sentence in the box also stays short.

For the character, scanFirstLine has to hand back what it found, because LineScan::UnexpectedCharacter alone does not carry it. I add an output parameter, unexpected, next to the existing line parameter. No separate position is needed: line holds the characters accepted before the bad one, so line.size() + 1 is its 1-based position. Everything before the first bad character is plain ASCII, so this count of bytes is also the count of characters that a person sees. An exception or a result struct would be more machinery than this one value deserves.

The detail must be safe to display whatever the file holds. describeCharacter therefore quotes printable ASCII, names a tab in words, and writes any other byte in hexadecimal. A lone byte from a multi-byte UTF-8 sequence would not be valid text if it were copied into the detail, and a NUL or another control character would be invisible or worse. A byte order mark is thus reported as byte 0xEF at character 1, which is enough to recognise it.

Take the line "400, 5e-1". Today it gives the unexpected character message and nothing else. With the new lines it gives the same message, and the detail says that character 7 of the first line is 'e', followed by the list of characters that may appear. That list includes the upper-case 'E', so the remedy is readable straight from the box.

For the comma count, the detail states the count found, the range from 1 to 4 that the condition accepts, and a short example line. An empty first line gets its own wording. A file that begins with a line break reaches this check with zero commas, and "The first line is empty." explains that better than a count does. The singular form never arises, because a count of one comma passes the check.

For a value that is not a number, describeField gives its ordinal and its name in the a, c1 to c4 notation that the header uses for the format. The line "400, 0.5, 1.2.3" gives only the non numeric message today. It will also say that value 3 (c2) is "1.2.3", which is not a number. A trailing comma, as in "400, 0.5,", produces an empty last field, and the detail calls value 3 (c2) blank instead of quoting nothing. Leading spaces are skipped before quoting, and a quote stops after 40 characters with an ellipsis, because a single field can be very long and would swamp the box.

The silent outcomes stay silent. LineScan::Unreadable still returns before any message is built, and so does FieldValue::Unreadable in the loop. The order of the checks and the early returns does not move either, so a rejected file still produces one message, now with a detail attached. The only signature that changes is that of scanFirstLine, which is local to this source file, so ReadCalibration looks the same to its callers.

A test should pin down detailOf(0) for each of the three errors, alongside the unchanged text. Useful inputs are a lower-case 'e', a tab, a leading 0xEF byte, a first line with no comma, an empty first line followed by a line break, a doubled decimal point and a trailing comma. A field longer than 40 characters, such as a long run of digits with two decimal points, should check the shortening. A valid line should still leave the list of messages empty.

@@ -32,10 +32,24 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'E' || c == ' ' || c == ',';
 }
 
+// An unexpected character as a message detail shows it: printable ASCII in quotes, a tab by name,
+// any other byte in hexadecimal, so the detail is plain text whatever the file holds.
+std::string describeCharacter(int c)
+{
+    if (c == '\t')
+        return "a tab";
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + static_cast<char>(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
 enum class LineScan { Ok, UnexpectedCharacter, Unreadable };
 
 // The first line, up to its end (carriage return, line feed, or both) or the end of the file.
-LineScan scanFirstLine(const std::string& path, std::string& line)
+// After UnexpectedCharacter, `unexpected` is that character and `line` holds those before it.
+LineScan scanFirstLine(const std::string& path, std::string& line, int& unexpected)
 {
     std::FILE* file = openRegularStream(path);  // never waits on a FIFO or reads a device
     if (file == nullptr)
@@ -51,6 +65,7 @@
         if (c == '\r' || c == '\n')
             break;
         if (!isAllowed(c)) {
+            unexpected = c;
             result = LineScan::UnexpectedCharacter;
             break;
         }
@@ -96,6 +111,25 @@
     return FieldValue::Ok;
 }
 
+// A message detail quotes at most this many characters of a field.
+constexpr std::size_t kLongestQuote = 40;
+
+// The message detail for a field that is not numeric, named as in "a, c1, c2, c3, c4".
+std::string describeField(std::size_t index, std::string_view field)
+{
+    const std::string name = index == 0 ? std::string("a") : "c" + std::to_string(index);
+    std::string detail = "Value " + std::to_string(index + 1) + " (" + name + ") is ";
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return detail + "blank.";
+    field.remove_prefix(first);
+    detail += '"';
+    detail += field.substr(0, kLongestQuote);
+    if (field.size() > kLongestQuote)
+        detail += "...";
+    return detail + "\", which is not a number.";
+}
+
 }  // namespace
 
 float wavelengthOf(const Calibration& calibration, std::int32_t column)
@@ -126,11 +160,15 @@
         return;
 
     std::string line;
-    const LineScan scan = scanFirstLine(path, line);
+    int unexpected = 0;
+    const LineScan scan = scanFirstLine(path, line, unexpected);
     if (scan == LineScan::Unreadable)
         return;
     if (scan == LineScan::UnexpectedCharacter) {
-        messages.push_back("Error - format error (unexpected character(s) in calibration file (SpecCal.txt)");
+        messages.pushWithDetail(
+            "Error - format error (unexpected character(s) in calibration file (SpecCal.txt)",
+            "Character " + std::to_string(line.size() + 1) + " of the first line is " + describeCharacter(unexpected)
+                + ". Only digits, '.', '+', '-', an upper-case 'E', spaces and commas may appear.");
         return;
     }
     const std::vector<std::string_view> fields = splitFields(line);
@@ -138,7 +176,11 @@
     // every coefficient. Coefficients beyond those given keep their reset values.
     const std::size_t commas = fields.size() - 1;
     if (commas < 1 || commas > 4) {
-        messages.push_back("Error - format error (incorrect number of commas in calibration file (SpecCal.txt)");
+        messages.pushWithDetail(
+            "Error - format error (incorrect number of commas in calibration file (SpecCal.txt)",
+            line.empty() ? std::string("The first line is empty.")
+                         : "The first line has " + std::to_string(commas)
+                               + " commas; it needs 1 to 4, as in \"400, 0.5\".");
         return;
     }
 
@@ -146,7 +188,9 @@
         float value = 0.0f;
         const FieldValue result = fieldValue(fields[i], value);
         if (result == FieldValue::NotNumeric) {
-            messages.push_back("Error - format error (non numeric characters in calibration file (SpecCal.txt)");
+            messages.pushWithDetail(
+                "Error - format error (non numeric characters in calibration file (SpecCal.txt)",
+                describeField(i, fields[i]));
             return;
         }
         if (result == FieldValue::Unreadable)
